The session tests open a replay at a chosen frame in just one place, at the start of a second game. Nothing pins down the boundaries around that. A replay opened at frame 1 has nothing to skip, one opened at frame 2 has exactly one frame to skip, and one may be opened in the middle of a game. Nor do we check that asking for the next game is refused in a replay with no later game. Please cover these cases, and let the session fixture open a replay at a chosen frame, so that an off-by-one in the jump fails a test.

The fixture's Start helper takes a mode and a script, and its replay branch calls BeginReplaySession(Script(script)). That call uses Script's default for fastForwardTo, so a replay opened through Start always plays from its beginning. The jump test works around this by calling BeginReplaySession with a target of 20 itself and then calling StartSession. The workaround is small, but every further jump case would have to repeat it.

The more important gap is in coverage. A target of 20 with 19 unseen frames is the comfortable middle of the range. The contract in the replay header is that frames 1 to fastForwardTo - 1 run unseen, with 0 meaning none. The interesting values are therefore 1, where that range is empty, and 2, where it holds exactly one frame. A jump condition that is off by one could skip the opening frame of a game that starts at frame 1, and a viewer would probably notice only a slightly odd beginning.

I give Start a third parameter, fastForwardTo, defaulting to 0, and pass it on to Script in the replay branch. Existing calls with one or two arguments keep the same behaviour, because Script already receives 0 when no target is given. The other modes have no use for the value, and the comment above Start says so. An alternative is a fifth Mode for a jumping replay, but the target is a number that varies from case to case, so a parameter fits better.

The second shared need is to drive a jump to its end. The playback controls test does this with a bare loop that calls SessionStep while SessionJumping is true. If a jump never finished, that loop would hang the whole test program. I move the loop into a FinishJump helper that stops after 1000 slices and then expects SessionJumping to be false, so a stuck jump becomes an ordinary failure. When no jump is under way, the helper runs nothing, which lets a table mix jumping and non-jumping cases without a branch.

The jump test keeps its own slice loop. It checks each slice for being due without a tick and for not reporting a shown frame, and a helper that hides the slices would lose those checks. Only its opening two calls become a single Start call with the same script and the same target of 20, so it still begins the session the same way.

The new test is a table over one script with starts at frames 1 and 20, a stop at 10 and a last click at 30. For each target it checks whether a jump is under way after start-up, how many frames have run once the jump is over, and that the next tick shows exactly one more frame. It also expects World.demoMode to be 0 after that frame. In every case the latest start or stop event delivered by then is a start, so a game should be in play.

Take a target of 1. Under the present fixture, Start cannot express it at all. With the new parameter, SessionJumping must be false, PlaybackFramesRun must be 0, and the first tick brings the count to 1. With a target of 2, SessionJumping must be true, FinishJump leaves the count at 1, and the tick brings it to 2. These two neighbouring rows fix the boundary from both sides, and a target of 0 confirms that it behaves like 1.

The same table can also settle the next-game control. PlaybackControl::NextGame is documented to return false when it does nothing now, and the underlying jump does nothing when no game starts after the frames played. After the first shown frame, the targets 0, 1, 2 and 5 still have the start at 20 ahead of them. The control must succeed there, and the count must end at 19. For targets 20 and 25 the last start has already been delivered, so the control must return false and the counts must stay at 20 and 25.

I ask for the next game only after that first shown frame, and this order matters. Immediately after a jump to 20, just 19 frames have run and the start at 20 is still pending, so whether it counts as the next game is open to interpretation. One tick later the question is gone. I also use SessionPlaybackControl rather than the "n" key, because the key's return value is described as telling whether the key was recognised, which is a different question from whether a jump began.

The script's last event is at frame 30, and the furthest case stops at 25, so no row runs into the end of the replay, where a frame is no longer due. Each row ends with TearDown, which the fixture allows between the cases of a table, so playback from one row does not leak into the next. None of this needs a change outside the tests, since every call used is already declared for them.

@@ -55,9 +55,17 @@
     StopSound();
   }
 
+  // Runs a replay's jump to its end; nothing when none is under way. Capped at 1000 slices so a
+  // jump that never ends fails the test instead of hanging it.
+  static void FinishJump() {
+    for (int i = 0; SessionJumping() && i < 1000; ++i) SessionStep();
+    EXPECT_FALSE(SessionJumping());
+  }
+
   // A started session of the mode, from the default settings; nothing is
-  // read or written.
-  static void Start(Mode mode, const std::string& script = "") {
+  // read or written. A replay is opened at fastForwardTo, as in Script; the
+  // other modes ignore it.
+  static void Start(Mode mode, const std::string& script = "", long long fastForwardTo = 0) {
     // A non-null settings text keeps the runner from reading the settings file.
     const std::string defaults;
     switch (mode) {
@@ -69,7 +77,7 @@
         SetSettingsFilePath("");
         break;
       case Mode::Replay:
-        BeginReplaySession(Script(script));
+        BeginReplaySession(Script(script, fastForwardTo));
         break;
       case Mode::Runner:
         // Cleared before the runner begins, since BeginRunnerScript sets no path of its own.
@@ -172,8 +180,7 @@
 TEST_F(SessionTest, AJumpRunsUnseenAndSilentlyThenPlaysOnTheTick) {
   // The jump target 20 is the second start, so frames 1 to 19, the first game included, run
   // unseen.
-  BeginReplaySession(Script("1 start\n3 click 50 300\n10 stop\n20 start\n30 click 10 10\n", 20));
-  StartSession();
+  Start(Mode::Replay, "1 start\n3 click 50 300\n10 stop\n20 start\n30 click 10 10\n", 20);
   EXPECT_EQ(HeadlessTitle(), "TAVRO Ver.1.5 - replay (jumping)");
   EXPECT_TRUE(SilentMixer.muted);
   EXPECT_TRUE(SessionJumping());
@@ -212,6 +219,43 @@
   SessionTick();
   // An ended replay is never due, even on a tick.
   EXPECT_FALSE(SessionFrameDue());
+}
+
+// Only the frames before the chosen one run unseen, and the next game can be
+// asked for only while one is still to come.
+TEST_F(SessionTest, AReplayOpensAtTheChosenFrameAndJumpsOnlyToALaterGame) {
+  // Games start at frames 1 and 20; the replay ends after frame 30, which no case reaches.
+  const char* const kScript = "1 start\n10 stop\n20 start\n30 click 10 10\n";
+  struct Case {
+    const char* name;
+    long long fastForwardTo;
+    long long unseen;  // frames the opening jump runs
+    bool laterGame;    // a game starts after the first frame shown
+  } cases[] = {
+      {"the beginning", 0, 0, true},
+      {"the first frame", 1, 0, true},
+      {"the second frame", 2, 1, true},
+      {"inside the first game", 5, 4, true},
+      {"the second game", 20, 19, false},
+      {"inside the second game", 25, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Mode::Replay, kScript, c.fastForwardTo);
+    EXPECT_EQ(SessionJumping(), c.unseen > 0);
+    FinishJump();
+    EXPECT_EQ(PlaybackFramesRun(), c.unseen);
+    // The chosen frame is the first one shown, with its game in play.
+    SessionTick();
+    EXPECT_TRUE(SessionStep().frame);
+    EXPECT_EQ(PlaybackFramesRun(), c.unseen + 1);
+    EXPECT_EQ(World.demoMode, 0);
+    // The jump to the second game stops before frame 20; a refused one leaves the replay in place.
+    EXPECT_EQ(SessionPlaybackControl(PlaybackControl::NextGame), c.laterGame);
+    FinishJump();
+    EXPECT_EQ(PlaybackFramesRun(), c.laterGame ? 19 : c.unseen + 1);
+    TearDown();
+  }
 }
 
 TEST_F(SessionTest, MenuStatesFollowTheModeAndTheSettings) {
@@ -417,7 +461,7 @@
     for (int t = 0; t < c.ticks; ++t) {
       SessionTick();
       SessionStep();
-      while (SessionJumping()) SessionStep();
+      FinishJump();
     }
     EXPECT_EQ(PlaybackFramesRun(), c.frames);
     EXPECT_EQ(HeadlessTitle(), c.title);
